The compare slot tests reopen a state saved on B, but not one saved before the A/B button was ever pressed. Cover that case, and check the captured flag after reopening in both cases. Losing the flag could make the first press change the sound.

The existing reopening test loads a chunk whose live side is B. It checks that `activeSlot()` is 1, that the wet value is 40, and that a press returns to slot 0. It never asks for `slotsCaptured()` directly. The opposite starting point, a state saved with no press behind it, is the more delicate one. There the slots have never been filled, and `CompareSlots` starts with value arrays that are all zero. If a restore wrongly marked such slots as captured, the first press would probably store the live side in A and load those zeros from B.

I add a separate test for the state saved before a press, because it needs a source instance that never switches. Building the chunk by hand with `ChunkBuilder` would also work, but `SerializeState` followed by `UnserializeState` exercises the writer and the reader together, and that is the path a saved project takes. In the existing test, one expectation on `slotsCaptured()` right after the `activeSlot()` check is enough to pin the captured side of the flag.

As an example, take a source with `kReverbWet` at 10 that is saved without a press. At present this case does not exercise anything. With the new test, the reopened instance must report slot 0 and not captured. After one press it must report slot 1 and captured, with 10 in both slots and 10 still live. For the state saved on B with wet 40, the present check confirms slot 1 and 40, and the new expectation also requires the flag to be true.

The size check stays an `ASSERT_EQ` against 2186, since the later expectations mean little if the chunk was refused. I expect an uncaptured state to have the same length, because the version 4 layout appears to write both slots whether or not they are captured. Comparing the wet value exactly is reasonable, as the existing test already expects exactly 10 after a press. No plug-in code has to change, because `CompareSlots` already documents that the first press fills both sides.

@@ -61,6 +61,28 @@
     EXPECT_EQ(slots.compareValues()[1][kCompRatio], 1.7);
 }
 
+// A state saved before any press holds no captured slots. Reopening must keep it that way, so that
+// the first press fills both slots from the live state and nothing audible changes.
+TEST(CompareSlots, AStateSavedBeforeAnyPressReopensUncapturedAndTheFirstPressFillsBothSlots)
+{
+    const auto source = makePlugin();
+    source->GetParam(kReverbWet)->Set(10.0);
+    iplug::IByteChunk chunk;
+    source->SerializeState(chunk);
+
+    const auto reopened = makePlugin();
+    const CompareSlots& slots = reopened->compareSlots();
+    ASSERT_EQ(reopened->UnserializeState(chunk, 0), 2186);
+    EXPECT_EQ(slots.activeSlot(), 0);
+    EXPECT_FALSE(slots.slotsCaptured());
+    reopened->switchCompareSlot(); // A -> B, filling both slots
+    EXPECT_EQ(slots.activeSlot(), 1);
+    EXPECT_TRUE(slots.slotsCaptured());
+    EXPECT_EQ(slots.compareValues()[0][kReverbWet], 10.0);
+    EXPECT_EQ(slots.compareValues()[1][kReverbWet], 10.0);
+    EXPECT_EQ(reopened->GetParam(kReverbWet)->Value(), 10.0);
+}
+
 // The saved chunk holds slot A with wet 10 and side B live with wet 40. Reopening must come back
 // on B with 40, and one press must bring back A's 10.
 TEST(CompareSlots, AStateSavedOnBReopensOnBAndOnePressLoadsA)
@@ -77,6 +99,7 @@
     // version 4 chunk.
     ASSERT_EQ(reopened->UnserializeState(chunk, 0), 2186);
     EXPECT_EQ(reopened->compareSlots().activeSlot(), 1);
+    EXPECT_TRUE(reopened->compareSlots().slotsCaptured());
     EXPECT_EQ(reopened->GetParam(kReverbWet)->Value(), 40.0);
     reopened->switchCompareSlot();
     EXPECT_EQ(reopened->compareSlots().activeSlot(), 0);
